The test that expects a decoration without a line to stop the load also passes when its metafile was never written, because a failed write ends in the same result as a refused picture. Make a failed write fail the test that asked for it, and show that a marker alone loads. Temporary metafiles should also be removed when an assertion ends a test early. The line-end cases need more coverage too: a symbol on the end point alone, on an inner vertex, on an earlier line's end, and after a change of symbol size. All existing checks must stay.

The weakest point is what happens when a metafile cannot be written. `Write` returns an empty string if `cvttest::WriteMetafile` reports failure, and it says nothing else. Whether anyone notices depends on what the calling test expects from the load. `zxktest::LoadAll` returns 1 when `ZXK_OpenCgm` fails, and it also returns 1 when `ZXK_ReadPicture` fails, so its result cannot tell the two apart.

For tests that expect 0, this is only inconvenient: the test fails, but with a message about loading instead of writing. For `ADecorationOfAnObjectWithoutLineEndsStopsTheLoad` it is a real hole. Take the body `Marker(5, 5) && Decoration(5, 5)` and suppose a writer call refuses one of the elements. `Write` returns an empty path, opening that path probably fails, `LoadAll` gives 1, and `EXPECT_EQ(..., 1)` passes. The loader never sees a decoration, yet the test claims that it refused one.

The second weakness is cleanup. Each test that writes a metafile calls `std::remove` as its last step, but in the first test, for example, `ASSERT_EQ(objects.size(), 3u)` comes before that step. A fatal assertion returns from the test body at once, so the file stays in the temporary directory precisely when something is wrong. A failed write is worse still, because the test receives an empty string and no longer knows which file may have been started.

Both problems come from `Write` being a free function that hands out a path and then forgets it. I want the fixture to own the files, so `Write` becomes a member of `DecorationTest`. The calls inside the tests keep their form, because a `TEST_F` body finds the member under the same name. `Write` records the path in `written_` before it starts writing, so even a half-written metafile is known to the fixture.

When writing fails, the member calls `ADD_FAILURE` with the path and still returns an empty string. With the marker body from above, the load still gives 1 and that expectation still holds, but the test as a whole now fails and names the file that could not be written. I prefer this to an `ASSERT_FALSE(path.empty())` in each test, because such a line is easy to forget in the next test, and a forgotten one would bring the silent pass back.

`TearDown` removes the recorded files. It calls `LoadTest::TearDown` first, which starts with `ZXK_CloseCgm`, so the loader has let go of the metafile before the file is deleted. The order matters after a refused load, where the file is probably still open. Googletest runs `TearDown` after a fatal failure as well, so the early return no longer matters and the tests need no `std::remove` of their own. Calling `std::remove` for a path that was never created is harmless.

The refusal test covers two situations in one body: a marker before the decoration, and nothing before it. To get from the first to the second, it closes the metafile, destroys `sheet_` and builds another sheet by hand. Two separate tests get a fresh empty sheet from the base `SetUp` for free, so I split them. Both expectations of 1 survive, the body and the stem of each metafile stay the same, and the manual replacement of the sheet is no longer needed.

The marker case also lacks a counterpart. A result of 1 for a marker followed by a decoration proves little about the decoration unless the marker is known to load without it. A small test therefore writes `Marker(5, 5)` alone and expects the load to give 0 and the sheet to hold one object. I put it in its own test instead of loading twice into one sheet, so that it does not depend on how a second open behaves.

Next I look at which line ends are actually pinned. In the first test, one line receives both symbols and is expected to have `endSymbolEnds` 3, the midpoint symbol gives 0, and the symbol near the beginning gives 1. The end alone never appears. If the beginning is 1 and both together are 3, the end must contribute 2, yet an error that confuses the end with both ends would still satisfy the expectation of 3. For `Line(0, 0, 100, 0)` with `Decoration(100, 0)` I therefore expect exactly 2, with `library_` as the symbol and a size of 2 for `SymbolSize(20)` over the 10-unit library sheet.

A line with more than two points raises a question that a two-point line cannot. A symbol on an inner vertex stands on a stored point of the line, but that point is neither end. The new writer `BentLine` makes three points: for `y` equal to 0 they are (0, 0), (100, 0) and (100, 30). A decoration at (100, 0) should leave the mark at 0 and the symbol null. A second bent line at `y` equal to 50 gets its decoration at (100, 80), its last point, and should show 2. An implementation that took the second point for the end would fail both halves.

The third new case concerns which line a decoration belongs to. With one line from (0, 0) to (100, 0), another from (0, 50) to (100, 50), and then a symbol at (100, 0), the symbol sits exactly on the end of the earlier line. A decoration refers to the line written just before it, so both lines should stay at 0. The two lines share no point, which keeps the case free of any question about joined lines.

The fourth case changes the symbol size between two decorated lines. A size of 20 over 10 units gives 2 and a size of 10 gives 1, and both lines are in the same picture. This shows that each line keeps the size in force when its own decoration was read, and that neither the first nor the last size of the picture applies to both.

Reading the line attributes currently takes a cast from `OB_KindRecord` to `HV_PolylineObject`, and the new cases would repeat it many times. A short helper, `LineOf`, does this once and returns a const reference. The lambda in the first test and the check after the callout test can use it too, with the same values compared as before. The callout itself keeps its own cast, since its record is of a different type.

Finally, the file uses `std::function` and `std::remove`, but its standard includes do not cover either. The fixture class now declares a member that takes a `std::function`, so I include `<functional>` and `<cstdio>` directly instead of relying on other headers to bring them in. Nothing outside this test is affected, and the new expectations follow from values the tests already establish, such as the scale of 2 for size 20. The one value I infer is the 2 for the end alone, and it follows from the existing 1 and 3.

@@ -3,8 +3,10 @@
 // instance; an indirect structure binds its instances to a property.
 #include "loader/zxk_decoration.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,22 +49,37 @@
     // tests follow from it: size 20 over 10 units gives 2.
     std::memcpy(library_->extent, box, sizeof box);
   }
+  // The base closes the metafile, so it goes first and the files are removed after it. This runs
+  // after a failed ASSERT too, which is why no test removes its own files.
+  void TearDown() override {
+    LoadTest::TearDown();
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+  std::string Write(const char* stem, const std::function<bool()>& body);
   OB_Window* window_ = nullptr;
   OB_Sheet* library_ = nullptr;
+  // The paths Write has started on, whether or not the metafile was finished.
+  std::vector<std::string> written_;
 };
 
 // Writes a binary metafile whose descriptor lists "gear" as its only symbol library, then the
 // elements from body. The bodies chain their writers with &&, so the first failure stops the rest,
-// and a failed write returns an empty path.
-std::string Write(const char* stem, const std::function<bool()>& body) {
+// and a failed write returns an empty path. It fails the test as well: LoadAll reports 1 both for a
+// file it cannot open and for a picture the loader refuses, so a test that expects a refusal would
+// otherwise pass without any metafile.
+std::string DecorationTest::Write(const char* stem, const std::function<bool()>& body) {
   std::string path = cvttest::TempPath(stem);
+  written_.push_back(path);
   auto descriptor = [] {
     char gear[] = "gear";
     CGM_Span name{4, gear};
     RTI_StringList list{1, &name};
     return CGMW_WriteStringList(CGM_E_SYMBOLLIBLIST, &list) == 0;
   };
-  if (!cvttest::WriteMetafile(path, cvttest::BINARY, 0, body, descriptor)) return {};
+  if (!cvttest::WriteMetafile(path, cvttest::BINARY, 0, body, descriptor)) {
+    ADD_FAILURE() << "cannot write the metafile " << path;
+    return {};
+  }
   return path;
 }
 
@@ -90,6 +107,22 @@
   p.x.i = x, p.y.i = y;
   RTI_PointList list{1, 0, &p};
   return CGMW_WritePoints(CGM_E_MARKER, &list) == 0;
+}
+
+// A line of three points, (0, y), (100, y) and (100, y + 30). Its corner is a point of the line
+// but neither of its ends.
+bool BentLine(int32_t y) {
+  CGM_Point p[3]{};
+  p[0].y.i = y;
+  p[1].x.i = 100, p[1].y.i = y;
+  p[2].x.i = 100, p[2].y.i = y + 30;
+  RTI_PointList list{3, 0, p};
+  return CGMW_WritePoints(CGM_E_LINE, &list) == 0;
+}
+
+// The line attributes of an object loaded from a line element.
+const OB_LineAttributes& LineOf(OB_Object* object) {
+  return static_cast<HV_PolylineObject*>(OB_KindRecord(object))->line;
 }
 
 using zxktest::Objects;
@@ -106,7 +139,7 @@
   auto objects = Objects(sheet_);
   ASSERT_EQ(objects.size(), 3u);  // lines only: decorations make no instances
   auto line = [&](int i) {
-    return &static_cast<HV_PolylineObject*>(OB_KindRecord(objects[i]))->line;
+    return &LineOf(objects[i]);
   };
   // End first, then beginning: both ends; the size is the symbol's x scale.
   EXPECT_EQ(line(0)->endSymbolEnds, 3);
@@ -123,7 +156,57 @@
   // A value of 1 stands for the beginning alone, and the 3 expected of the first line for both
   // ends.
   EXPECT_EQ(line(2)->endSymbolEnds, 1);
-  std::remove(path.c_str());
+}
+
+// With 1 for the beginning and 3 for both ends, the end alone is 2.
+TEST_F(DecorationTest, ASymbolOnTheEndPointAloneDecoratesOnlyTheEnd) {
+  std::string path = Write("end_alone", [] {
+    return SymbolSize(20) && Line(0, 0, 100, 0) && Decoration(100, 0);
+  });
+  ASSERT_EQ(zxktest::LoadAll(path, sheet_), 0);
+  auto objects = Objects(sheet_);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(LineOf(objects[0]).endSymbolEnds, 2);
+  EXPECT_EQ(LineOf(objects[0]).endSymbol, library_);
+  EXPECT_FLOAT_EQ(LineOf(objects[0]).endSymbolSize, 2.0f);
+}
+
+TEST_F(DecorationTest, ASymbolOnAnInnerVertexDecoratesNeitherEnd) {
+  // The first symbol stands on the corner of its line, the second on the last point of its line.
+  std::string path = Write("bent", [] {
+    return SymbolSize(20) && BentLine(0) && Decoration(100, 0) && BentLine(50) &&
+           Decoration(100, 80);
+  });
+  ASSERT_EQ(zxktest::LoadAll(path, sheet_), 0);
+  auto objects = Objects(sheet_);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(LineOf(objects[0]).endSymbolEnds, 0);
+  EXPECT_EQ(LineOf(objects[0]).endSymbol, nullptr);
+  EXPECT_EQ(LineOf(objects[1]).endSymbolEnds, 2);
+}
+
+TEST_F(DecorationTest, ADecorationDoesNotReachAnEarlierLine) {
+  // The symbol stands on the end of the first line but follows the second.
+  std::string path = Write("earlier_line", [] {
+    return SymbolSize(20) && Line(0, 0, 100, 0) && Line(0, 50, 100, 50) && Decoration(100, 0);
+  });
+  ASSERT_EQ(zxktest::LoadAll(path, sheet_), 0);
+  auto objects = Objects(sheet_);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(LineOf(objects[0]).endSymbolEnds, 0);
+  EXPECT_EQ(LineOf(objects[1]).endSymbolEnds, 0);
+}
+
+TEST_F(DecorationTest, EachLineKeepsTheSizeOfItsOwnDecoration) {
+  std::string path = Write("two_sizes", [] {
+    return SymbolSize(20) && Line(0, 0, 100, 0) && Decoration(0, 0) && SymbolSize(10) &&
+           Line(0, 50, 100, 50) && Decoration(0, 50);
+  });
+  ASSERT_EQ(zxktest::LoadAll(path, sheet_), 0);
+  auto objects = Objects(sheet_);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_FLOAT_EQ(LineOf(objects[0]).endSymbolSize, 2.0f);
+  EXPECT_FLOAT_EQ(LineOf(objects[1]).endSymbolSize, 1.0f);
 }
 
 TEST_F(DecorationTest, ADecorationInsideACalloutDecoratesItsLeader) {
@@ -143,26 +226,27 @@
   EXPECT_EQ(callout->line.endSymbol, library_);
   // Size 10 over the 10-unit library sheet gives a scale of 1.
   EXPECT_FLOAT_EQ(callout->line.endSymbolSize, 1.0f);
-  EXPECT_EQ(static_cast<HV_PolylineObject*>(OB_KindRecord(objects[1]))->line.endSymbolEnds, 0);
-  std::remove(path.c_str());
-}
-
-// Covers both ways a decoration can lack a line: the object before it is a marker, or there is no
-// object before it at all. LoadAll reports 1 for each.
+  EXPECT_EQ(LineOf(objects[1]).endSymbolEnds, 0);
+}
+
+// The marker by itself loads, so the refusal in the next test is due to the decoration after it.
+TEST_F(DecorationTest, AMarkerWithoutADecorationLoads) {
+  std::string path = Write("marker_alone", [] { return Marker(5, 5); });
+  ASSERT_EQ(zxktest::LoadAll(path, sheet_), 0);
+  EXPECT_EQ(Objects(sheet_).size(), 1u);
+}
+
+// A decoration can lack a line in two ways: the object before it is a marker, or there is no
+// object before it at all. LoadAll reports 1 for each. They are separate tests because the second
+// needs a sheet with no earlier object.
 TEST_F(DecorationTest, ADecorationOfAnObjectWithoutLineEndsStopsTheLoad) {
-  std::string after = Write("marker", [] { return Marker(5, 5) && Decoration(5, 5); });
-  EXPECT_EQ(zxktest::LoadAll(after, sheet_), 1);
-  std::remove(after.c_str());
-  ZXK_CloseCgm();
-  // The second case needs a sheet with no earlier object, so the used one is replaced. sheet_ must
-  // point to the new sheet, because the old one is gone.
-  OB_DestroySheet(sheet_);
-  OB_SheetProperties props{};
-  props.scale = 1.0f;
-  sheet_ = OB_NewSheet(&props);
-  std::string first = Write("nothing", [] { return Decoration(5, 5); });
-  EXPECT_EQ(zxktest::LoadAll(first, sheet_), 1);
-  std::remove(first.c_str());
+  std::string path = Write("marker", [] { return Marker(5, 5) && Decoration(5, 5); });
+  EXPECT_EQ(zxktest::LoadAll(path, sheet_), 1);
+}
+
+TEST_F(DecorationTest, ADecorationWithNoObjectBeforeItStopsTheLoad) {
+  std::string path = Write("nothing", [] { return Decoration(5, 5); });
+  EXPECT_EQ(zxktest::LoadAll(path, sheet_), 1);
 }
 
 TEST_F(DecorationTest, SymbolsInsideAnIndirectStructureAreBoundToItsProperty) {
@@ -185,7 +269,6 @@
   // name.
   EXPECT_EQ(free->display.display2, 0);
   EXPECT_EQ(free->display.propertyName, nullptr);
-  std::remove(path.c_str());
 }
 
 // At 100 a gap of 0.9 is near and 2.1 is not. Around zero a purely relative tolerance would shrink
